When a test in the update check tests fails because the expected box never came, the failure message is often empty or only a bare count. A check by hand that ends without its one box returns an empty string, and the tests that wait for a box print only the modals seen, or nothing. A reader cannot tell whether the request went out, whether a box was left without an answer, or whether one never appeared. These failures should say what the service was asked and what the boxes did. What passes or fails must stay the same.

These tests all follow one pattern: start a check, let a `ModalResponder` answer the box that ends it, then compare the box's text and, in two of them, the number of requests that the fake service received. When the comparison fails on wording, the present messages are good enough, because they print the text. When the box does not come at all, they tell almost nothing, and that is the case where a reader needs help most.

The clearest example is the end of `checkByHand()`. If `waitDone(10000)` gives false, or `shown` does not hold exactly one entry, it returns `QString()`. The responder, the list and the reason are gone at that point, so a caller that looks for a text in the result can only report that an empty string lacks it. A timeout, an error while answering and a missing box all look alike from outside.

The waits elsewhere have the same gap in milder forms. `failedCheckIsAskedAgain` prints `responder.seen()` joined with slashes for its first two checks, which is an empty message when no modal came up. Its third check is a bare `QVERIFY`. In `checkNeedsConsentUnlessByHand`, `waitForRequests(1, 10000)` fails without any detail, and the `QCOMPARE` on `requestCount()` gives two numbers but not what was requested.

All the missing facts are already at hand. `ModalResponder` offers `seen()`, `unanswered()`, `errors()` and `pending()`, and `FakeHttpServer` keeps every request with its method and target. I therefore want one function, `checkReport()`, in the anonymous namespace that puts these together with the `shown` list into a single line. Building separate messages at each place would repeat the same joins and would soon drift apart. Empty parts are written as "none", because the absence of a box or a request is often the finding itself. The short parts come first, so that long box texts stand at the end.

For `checkByHand()` I considered returning the report in place of the empty string, since the callers would then print it without any change. That is unsafe: the report contains the descriptions of the modals that were seen, so a caller's `contains()` could find its expected text there and pass although the check went wrong. The empty return value has to stay. A `qWarning` just before it puts the report into the test log, ahead of the failure that the caller then raises, and it serves every caller from one place.

Take a check by hand whose request reaches the service but which never shows a modal. Today `checkByHand()` returns an empty string after the timeout and says nothing else. With the new lines the warning reads "requests: GET /check; unused answers: 1; answer errors: none; modals without an answer: none; modals seen: none; boxes noted: none". From this it is plain that the network side worked and the box is what is missing. Had the request not gone out, the first part would read "requests: none".

As a second example, suppose the consent row of the data-driven test sends two requests. The present `QCOMPARE` reports 2 against 1. The new message starts with "requests: GET /check / GET /check", so the reader sees a repeated check rather than a stray request to another path. The count can still be read from the list, so replacing `QCOMPARE` with `QVERIFY2` on the same equality loses nothing and keeps the condition as strict as before. The comparison of `responder.seen()` with an empty list can stay as it is.

The order of evaluation needs care. The report is only useful if it is made after the wait, and I do not want to rely on how the `QVERIFY2` macro orders its two arguments. So each wait is stored in a `bool` first, and the report is built afterwards. This also ensures that `pending()` and `errors()` describe the state when the wait ended and not the state before it.

`failedCheckIsAskedAgain` uses a fresh responder for each check, while `shown` and the server's requests accumulate over the test. Its later reports therefore include the earlier boxes and requests. I think this helps, because the history explains what the second or third check started from, but the comment on the function should say so. The reports have to be made inside the blocks, while each responder is still alive.

No expectation changes, so no new test case is needed to pin this down: the same conditions decide, with the same timeouts of 10000 ms. A passing run prints nothing new, since the warning sits only on the path that returns the empty string. What remains to be checked is readability, which is best done by making an expected text wrong or withholding a reply locally and then reading the resulting line.

@@ -46,6 +46,31 @@
             dialog->reject();
     });
 }
+
+// What a check did, in one line for the message of a failed test: the requests the service got, how
+// the responder fared, and the boxes noted. The requests and the noted boxes count from the start
+// of the test, the responder's part from when it was made.
+QString checkReport(const ModalResponder& responder, const QStringList& shown, const FakeHttpServer& server)
+{
+    // An empty part is written out, because a box or a request that never came is often the very
+    // thing to find.
+    const auto part = [](const char* name, const QStringList& entries) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ")
+               + (entries.isEmpty() ? QStringLiteral("none") : entries.join(" / "));
+    };
+    QStringList requests;
+    for (const FakeHttpServer::Request& request : server.requests())
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+    // The short parts come first, so that long box texts do not hide them.
+    QStringList parts;
+    parts << part("requests", requests);
+    parts << QStringLiteral("unused answers: %1").arg(responder.pending());
+    parts << part("answer errors", responder.errors());
+    parts << part("modals without an answer", responder.unanswered());
+    parts << part("modals seen", responder.seen());
+    parts << part("boxes noted", shown);
+    return parts.join("; ");
+}
 } // namespace
 
 class TestAppUpdatecheck : public QObject
@@ -65,8 +90,13 @@
         // call.
         closeBoxAfterNotice(responder, &shown);
         commands()->checkForUpdate();
-        if (!responder.waitDone(10000) || shown.size() != 1)
+        const bool done = responder.waitDone(10000);
+        if (!done || shown.size() != 1) {
+            // The caller gets no text to print, so the log says here what came instead.
+            qWarning("The check by hand did not end with one box: %s",
+                     qUtf8Printable(checkReport(responder, shown, *m_server)));
             return QString();
+        }
         return shown.first();
     }
 
@@ -153,17 +183,22 @@
         // Reached after the timer has fired, so the absence of a request means that the check was
         // held back and not merely still to come.
         if (!asks) {
+            const QString report = checkReport(responder, shown, *m_server);
             // Nothing was made that could send.
-            QVERIFY(!commands()->updateTool());
-            QCOMPARE(m_server->requestCount(), 0);
+            QVERIFY2(!commands()->updateTool(), qPrintable(report));
+            QVERIFY2(m_server->requestCount() == 0, qPrintable(report));
             QCOMPARE(responder.seen(), QStringList());
             return;
         }
-        QVERIFY(m_server->waitForRequests(1, 10000));
-        QVERIFY2(responder.waitDone(10000), qPrintable(responder.seen().join(" / ")));
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains(kNewVersion), qPrintable(shown.first()));
-        QCOMPARE(m_server->requestCount(), 1);
+        // Each wait ends before its report is made, so the report shows the state after it.
+        const bool requested = m_server->waitForRequests(1, 10000);
+        QVERIFY2(requested, qPrintable(checkReport(responder, shown, *m_server)));
+        const bool done = responder.waitDone(10000);
+        const QString report = checkReport(responder, shown, *m_server);
+        QVERIFY2(done, qPrintable(report));
+        QVERIFY2(shown.size() == 1, qPrintable(report));
+        QVERIFY2(shown.first().contains(kNewVersion), qPrintable(report));
+        QVERIFY2(m_server->requestCount() == 1, qPrintable(report));
     }
 
     // Notes that come with the service's answer are on the update page.
@@ -245,7 +280,8 @@
             ModalResponder responder;
             closeBoxAfterNotice(responder, &shown);
             commands()->checkForUpdate();
-            QVERIFY2(responder.waitDone(10000), qPrintable(responder.seen().join(" / ")));
+            const bool done = responder.waitDone(10000);
+            QVERIFY2(done, qPrintable(checkReport(responder, shown, *m_server)));
         }
         QCOMPARE(m_server->requestCount(), 1);
         QVERIFY2(shown.value(0).contains("The update service answered with an error (HTTP status 500)"),
@@ -254,7 +290,8 @@
             ModalResponder responder;
             closeBoxAfterNotice(responder, &shown);
             commands()->checkForUpdate();
-            QVERIFY2(responder.waitDone(10000), qPrintable(responder.seen().join(" / ")));
+            const bool done = responder.waitDone(10000);
+            QVERIFY2(done, qPrintable(checkReport(responder, shown, *m_server)));
         }
         QCOMPARE(m_server->requestCount(), 2);
         QVERIFY2(shown.value(1).contains(kNewVersion), qPrintable(shown.join(" / ")));
@@ -268,7 +305,8 @@
                 static_cast<QDialog*>(modal)->reject();
             });
             commands()->checkForUpdate();
-            QVERIFY(responder.waitDone(10000));
+            const bool done = responder.waitDone(10000);
+            QVERIFY2(done, qPrintable(checkReport(responder, shown, *m_server)));
         }
         // Still 2: the third check showed its box from the answer already received, without a new
         // request.
